LoadObject promises that a requested class accepts objects of that class or of a class derived from it, and PersistElements makes the same promise for array elements. The archive tests never load a derived object through a request for its base, and they never call PersistElements. A check that compared classes for equality, or an array that ignored its element class or its reference rule, would go unnoticed. Please cover derived objects requested as their base, both new and already read, the reverse request being refused, and arrays that restrict their elements' class and references.

The contract in Archive.h is that LoadObject, given a requested class, returns an object "of that class or derived from it". The second half of that phrase needs a test class whose base is another test class. Other derives straight from CObject, and the remaining classes named in the header comment probably do too, because none is described as extending another. With classes like that, a request either names the object's own class or an unrelated one.

That leaves a real hole. If the check inside LoadObject compared the two records for equality instead of calling something like IsDerivedFrom, a request for Point would still accept a Point and still refuse an Other. Real documents probably rely on the looser rule, since a container of a base class is an ordinary thing to store. The failure would then appear as badClass on a file that is perfectly good.

The second gap is in CObArray. PersistElements takes an element class and a References value, and its contract says that every element must be of that class or derived from it, and that a holder which deletes its elements can refuse objects read before. The nearby array test calls Persist, which takes neither argument. Nothing here notices if PersistElements drops one of them on the way to LoadObject.

I add one small class, Marked, derived from Point and stored under the name CMarked. It needs its own record with Point::Class() as the base, its own GetClassRecord, and Point's constructors. It inherits Persist and the live counter, so the fields travel exactly as a Point's do and the existing leak check keeps working for it. I considered giving it an extra field, but the question is which class a request accepts, and a second field would add lines without sharpening that.

Marked also has to be in Registry. The comment there says that any class name outside the list is badClass on load, so a stream starting with a CMarked object raises badClass today whatever class is requested. With the record registered, the same stream yields an object, and a badClass in the new tests can only come from the request. I append the record at the end of the list, which leaves the existing entries as they are.

The first test stores a Marked holding 7 twice and then a Point holding 8. Loading with Point::Class() requested should give an object that is a Marked and whose value is 7. The second load, with the same request, meets a reference and should return the same pointer. The third asks for Marked::Class() and meets the plain Point, which must raise badClass, because the relation runs one way only. An equality check would already throw on the first of these loads.

Live counts matter here as well. After the refused request and the deletion of the first object, only the two locals should be alive, so Point::live must be 2. A Point created for the refused request and then forgotten would make it 3. That is the same style of check as the one just above, where a single local leaves a count of 1.

For the arrays I have to be careful about ownership. CObArray does not own its elements, and its header does not say what it holds after a load that throws halfway. If an array created a new object and then failed on the next element, a test would have to guess who deletes the first. So the stream holds a Marked ahead of the array, and the array itself contains only a null and a reference to that Marked. A refused array load then creates nothing new, and the one object read earlier sits in a std::unique_ptr, which frees it even when the exception passes through.

The same bytes then serve three loads. With Point::Class() and references allowed, the array has two elements, null and the pointer read before it. With Other::Class() and references allowed, the second element must raise badClass. With Point::Class() and references refused, it must raise badIndex, as the LoadObject comment in Archive.h says. The two failures have different causes, so a swapped or ignored argument shows up in at least one of them. A final count of 1 confirms that only the local Marked remains.

All three loads go through one lambda, so they differ only in the two arguments under test. The other changes are small: std::unique_ptr needs the memory header, and the opening comment has to include Marked in its list of persistent classes. No existing check changes, and the new expectations rest on the documented contracts of LoadObject and PersistElements, so they should hold for the archive code as it stands.

@@ -4,9 +4,9 @@
  * little-endian primitives, escaped counts, text lengths, and tagged objects that share one index
  * space between classes and objects. They also cover the cause each bad input raises, buffers of
  * several sizes, blocks written straight to the file between archive items, and the files CFile
- * refuses to open. Point, Other, Nest and Plain are small persistent classes, and Registry lists
- * the ones a load may create by name. Stored and Loader bind that registry to the support helpers,
- * and CauseOf turns a thrown CArchiveException into its cause.
+ * refuses to open. Point, Marked, Other, Nest and Plain are small persistent classes, and Registry
+ * lists the ones a load may create by name. Stored and Loader bind that registry to the support
+ * helpers, and CauseOf turns a thrown CArchiveException into its cause.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   static inline int live = 0;
 };
 
+// A class derived from Point with the same fields, to test requests for a base class.
+class Marked : public Point {
+ public:
+  static const CClassRecord& Class() {
+    static const CClassRecord record{"CMarked", 9, &CreateObjectOf<Marked>, &Point::Class()};
+    return record;
+  }
+  const CClassRecord& GetClassRecord() const override { return Class(); }
+  using Point::Point;
+};
+
 // Another class, to test class checks and shared indices.
 class Other : public CObject {
  public:
@@ -117,7 +129,7 @@
 // Plain is left out. Any class name not in this list is badClass on load.
 const ClassRegistry& Registry() {
   static const ClassRegistry registry{&Point::Class(), &Other::Class(), &Nest::Class(),
-                                      &CObArray::Class(), &kLongNamed};
+                                      &CObArray::Class(), &kLongNamed, &Marked::Class()};
   return registry;
 }
 
@@ -387,6 +399,26 @@
   EXPECT_EQ(Point::live, 1);
 }
 
+// A request for Point takes a Marked, new or read before; a request for Marked refuses a Point.
+TEST(ArchiveObjects, ARequestForABaseClassTakesDerivedObjects) {
+  Marked marked(7);
+  Point point(8);
+  Loader in(Stored([&](CArchive& ar) {
+    ar.StoreObject(&marked);
+    ar.StoreObject(&marked);
+    ar.StoreObject(&point);
+  }));
+  CObject* first = in.ar.LoadObject(&Point::Class());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsKindOf(Marked::Class()));
+  EXPECT_EQ(static_cast<Point*>(first)->value, 7u);
+  EXPECT_EQ(in.ar.LoadObject(&Point::Class()), first);
+  EXPECT_EQ(CauseOf([&] { in.ar.LoadObject(&Marked::Class()); }), CArchiveException::badClass);
+  delete first;
+  // Only the two locals are alive.
+  EXPECT_EQ(Point::live, 2);
+}
+
 // With References::refused, a tag naming an object read earlier is badIndex, while a null tag
 // still loads.
 TEST(ArchiveObjects, AnOwningReaderRefusesObjectsReadBefore) {
@@ -440,6 +472,34 @@
   Loader in(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00});
   CObArray array;
   EXPECT_EQ(CauseOf([&] { array.Persist(in.ar); }), CArchiveException::endOfFile);
+}
+
+// The array holds a null and a reference to an object read before it, so a refused load creates
+// no element that would have to be deleted.
+TEST(ArchiveObjects, ArrayElementsAreHeldToTheRequestedClassAndReferences) {
+  Marked marked(7);
+  CObArray array;
+  array.Add(nullptr);
+  array.Add(&marked);
+  const Bytes bytes = Stored([&](CArchive& ar) {
+    ar.StoreObject(&marked);
+    array.Persist(ar);
+  });
+  auto load = [&](const CClassRecord& elementClass, CArchive::References references) {
+    Loader in(bytes);
+    const std::unique_ptr<CObject> first(in.ar.LoadObject());
+    CObArray back;
+    back.PersistElements(in.ar, &elementClass, references);
+    ASSERT_EQ(back.GetSize(), 2u);
+    EXPECT_EQ(back.GetAt(0), nullptr);
+    EXPECT_EQ(back.GetAt(1), first.get());
+  };
+  constexpr auto kAllowed = CArchive::References::allowed;
+  constexpr auto kRefused = CArchive::References::refused;
+  load(Point::Class(), kAllowed);
+  EXPECT_EQ(CauseOf([&] { load(Other::Class(), kAllowed); }), CArchiveException::badClass);
+  EXPECT_EQ(CauseOf([&] { load(Point::Class(), kRefused); }), CArchiveException::badIndex);
+  EXPECT_EQ(Point::live, 1);
 }
 
 TEST(ArchiveObjects, ClassesThatCannotBeArchivedAreNotStored) {
